With explicit navigation, a keyboard or gamepad move gets stuck when the authored link points at a control that is inactive, disabled or not interactable. That control refuses the selection, so players cannot reach the controls beyond it. A move should pass over such controls and continue in the same direction, following each skipped control's own navigation settings, until it finds one that can be selected. FindSelectableOnLeft, Right, Up and Down should return that control, or nullptr if the route ends or only leads back. Links to selectable controls must work as before.

The four functions FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown share one shape. In Explicit mode each returns the authored handle's target as it stands. In Automatic mode, or in the mode for its own axis, each returns the result of FindSelectable for its screen direction. In any other mode each returns nullptr. The Explicit branch asks nothing about the target, so a control that is currently locked or hidden comes back as the neighbour.

Select then refuses that neighbour. It returns early unless the control is interactable and isActiveAndEnabled, so passing the selection to a locked control has no effect. The search in FindSelectable does not have this problem, because it skips candidates that fail the same two tests or whose navigation mode is None. The weakness is therefore limited to authored links, where the two halves of navigation disagree about what counts as a usable target.

Take a vertical menu of three Explicit controls: Start, Load and Quit. Start.selectOnDown is Load, Load.selectOnDown is Quit, and Load.interactable is false because there is nothing to load. Today FindSelectableOnDown on Start returns Load, and Load's Select returns at once, so Quit cannot be reached downwards. With the new rule the function skips Load, follows Load's own selectOnDown and returns Quit. When Load becomes interactable again, the same call returns Load, as it does now.

The natural rule is to continue from the skipped control as if the selection were already there. I split this into two helpers. StepFrom takes exactly one step by the navigation settings of one control, with the same branches that the four functions have today. FindNeighbour repeats that step while the result cannot take the selection. The first step therefore gives what callers get now, and further steps happen only when its result would be refused.

A skipped control need not be in Explicit mode, and Navigation defaults to Automatic, so a mixed setup is quite likely. If Load is Automatic, StepFrom calls FindSelectable from Load's position, and the move lands on the best usable candidate below Load. If Load is in Horizontal mode, a downward move ends there with nullptr, and mode None ends it in every direction. I prefer this to reading the links of a control that is not Explicit, because the header describes those links as used in Explicit mode only.

Another way would be to fall back to a positional search from the starting control when its link is blocked. That contradicts the present comment, which says that Explicit mode uses the authored link alone. It could also jump to a control that the author deliberately left out of the route. Following the skipped control's own settings keeps the authored order for as long as there is one. The comment stays true for a single step, so it moves into StepFrom.

Authored links can form a ring, so the walk needs a guarantee that it ends. FindNeighbour collects the skipped controls in passed and returns nullptr when a step leads to one of them again. Two locked controls that link to each other therefore cost one extra step and then stop. A linear std::find is enough, since such chains are probably short, and it needs the algorithm header. The vector allocates only once something has been skipped, so an ordinary move allocates nothing here.

The walk can also return to its starting control. If Start links down to a locked Load and Load links down to Start, today's result is Load. Returning Start would present the current control as its own neighbour, so FindNeighbour returns nullptr instead. The same applies when the search from a skipped control picks the starting control. I make this check only when passed is not empty. A control whose link points directly at itself, and which can be selected, therefore still gets itself back, as it does now.

The two conditions in Select and the matching pair in FindSelectable now need a third reader. I move them into CanTakeSelection and use it in all three places, so that a move and Select cannot drift apart on what is selectable. Both tests only read state, so evaluating them in a different order in Select should not matter. The navigation mode None test stays in FindSelectable, because it concerns the search: an authored link may still lead to a usable control that opted out of navigation, as it can today.

The directions differ only in a link, an axis mode and a vector, so a small MoveHeading struct with four constants carries them. Passing these three values separately would make it easy to pair selectOnUp with Vector2::Down(). The struct can be constexpr because Vector2 has constexpr constructors and the link is a pointer to member. The four public functions keep their signatures, and no new member has to be declared on Selectable.

There is one visible consequence besides the returned control. When a blocked route has nothing usable at its end, the functions now return nullptr where they used to return the blocked control. The move handler probably marks the event as used only when it has a neighbour, so such an event would then stay unused. That suits a move that changes nothing, but I still have to check whether anything relies on the old flag. Slider has its own handling of moves along its axis, and it probably uses the base behaviour for the rest.

A test should build the three-control menu and check that FindSelectableOnDown on Start returns Quit while Load is not interactable, while its object is inactive and while the component is disabled, and returns Load otherwise. It should cover a blocked Automatic control with a usable one below it, and a blocked control in mode None, which gives nullptr. A ring of locked controls must return nullptr rather than hang, and so must a route that leads back to the start. One horizontal case would confirm that each heading is paired with its own link.

@@ -3,11 +3,13 @@
  * target graphic with that state's colour. The event system owns the selection: Select only asks
  * it for the change, and m_hasSelection follows in OnSelect and OnDeselect. Handlers that change a
  * flag call UpdateVisual afterwards. Move events look up a neighbour, either authored or found by
- * position on screen, and pass the selection to it. The colour block's codec reads and writes its
+ * position on screen, and pass the selection to it. Authored links that lead to a control which
+ * cannot be selected now are followed past it. The colour block's codec reads and writes its
  * colours through one shared table.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -26,6 +28,48 @@
 Vector2 ScreenCenter(const Selectable& s) {
     const RectTransform* rect = s.GetComponent<RectTransform>();
     return rect ? rect->ScreenRect().center() : Vector2::Zero();
+}
+
+// What Select asks of a control. Moves pass over the controls that fail it.
+bool CanTakeSelection(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+// One of the four moves: the link it follows in Explicit mode, the mode that allows its axis alone,
+// and the screen direction it searches in.
+struct MoveHeading {
+    Handle<Selectable> Navigation::*link;
+    NavigationMode axis;
+    Vector2 direction;
+};
+constexpr MoveHeading kToLeft{&Navigation::selectOnLeft, NavigationMode::Horizontal, Vector2::Left()};
+constexpr MoveHeading kToRight{&Navigation::selectOnRight, NavigationMode::Horizontal, Vector2::Right()};
+constexpr MoveHeading kToUp{&Navigation::selectOnUp, NavigationMode::Vertical, Vector2::Up()};
+constexpr MoveHeading kToDown{&Navigation::selectOnDown, NavigationMode::Vertical, Vector2::Down()};
+
+// Where the navigation of `from` leads, even if the control there cannot take the selection.
+Selectable* StepFrom(const Selectable& from, const MoveHeading& heading) {
+    const NavigationMode mode = from.navigation.mode;
+    // Explicit mode uses the authored link alone and does not fall back to the search.
+    if (mode == NavigationMode::Explicit) return (from.navigation.*heading.link).Get();
+    if (mode == heading.axis || mode == NavigationMode::Automatic)
+        return from.FindSelectable(heading.direction);
+    return nullptr;
+}
+
+// Steps on from every control that cannot take the selection, by that control's own navigation.
+Selectable* FindNeighbour(const Selectable& from, const MoveHeading& heading) {
+    std::vector<const Selectable*> passed;
+    Selectable* next = StepFrom(from, heading);
+    while (next != nullptr && !CanTakeSelection(*next)) {
+        // Authored links may form a ring in which nothing can be selected.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        next = StepFrom(*next, heading);
+    }
+    // A way that only leads back to the start is no neighbour. A direct link to itself is kept.
+    if (!passed.empty() && next == &from) return nullptr;
+    return next;
 }
 
 // Read and Write both loop over this table, so a colour added here is loaded and saved under the
@@ -134,7 +178,7 @@
 }
 
 void Selectable::Select() {
-    if (!IsInteractable() || !isActiveAndEnabled()) return;
+    if (!CanTakeSelection(*this)) return;
     EventSystem::Get().SetSelectedGameObject(&gameObject());
 }
 
@@ -212,7 +256,7 @@
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* candidate : all) {
         // Skips what Select would refuse, and controls that opted out of navigation.
-        if (candidate == this || !candidate->isActiveAndEnabled() || !candidate->IsInteractable() ||
+        if (candidate == this || !CanTakeSelection(*candidate) ||
             candidate->navigation.mode == NavigationMode::None)
             continue;
         const Vector2 offset = ScreenCenter(*candidate) - from;
@@ -234,33 +278,20 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // Explicit mode uses the authored link alone and does not fall back to the search.
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.Get();
-    if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2::Left());
-    return nullptr;
+    return FindNeighbour(*this, kToLeft);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.Get();
-    if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2::Right());
-    return nullptr;
+    return FindNeighbour(*this, kToRight);
 }
 
 // Horizontal mode yields nullptr here, just as Vertical mode does for left and right.
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.Get();
-    if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2::Up());
-    return nullptr;
+    return FindNeighbour(*this, kToUp);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.Get();
-    if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2::Down());
-    return nullptr;
+    return FindNeighbour(*this, kToDown);
 }
 
 }  // namespace engine
